The dashboard is rebuilt on every refresh, but its tests barely look at the result. The refresh test feeds zero for every figure except the customer count and compares only the first card. Stale amounts, misplaced cards or a net left in the wrong colour would therefore pass. Nothing checks that the dashboard comes back after a failed read, or after amounts too large to show have been corrected in the database. Please have the tests check all six cards, with captions, places, values and colours, after refreshes in these situations, without weakening any present check.

The refresh test is the weak spot here. Its source returns `DashboardTotals{reads, 0, 0, 0, 0, 0}`, so five of the six figures are the same on every read. After two refreshes it confirms that there were three reads, that there are six cards and that the first one says "3". That proves the customer card is rebuilt from the latest read, and it says very little about the other five.

I can name faults that would get through. If a refresh kept the old amount in Total Due, the card would still say ৳0.00, because the amount never changes. If a refresh placed the new cards one row lower each time, the count would still be six. If the net kept its colour from the first build, that would also go unseen, since the net is always zero and the colour is not compared in that test.

The check that would catch all of this already exists, but it sits inside the loop of the test of fixed totals. There each card's row, column, caption, value and colour are compared with the expected ones. It only ever runs on a screen that has just been constructed, never on one that has been refreshed.

So I move that loop body into a helper, `expect_cards`, and call it wherever a test wants to know that the dashboard is right as a whole. The alternative is to copy the loop, with its captions and colours, into the refresh test. That would leave two lists of captions to keep in step, and the refresh test needs the check four times, so a helper is clearly the better choice.

The helper takes the screen, the six expected texts in card order and the net's colour. The captions, the places and the other five colours are constants inside it, because the present loop already treats them as the same for every case. Only the net's colour varies there, through `c.net_colour`, so it stays a parameter.

Moving assertions into a function has two consequences in GoogleTest. A failed check reports a line inside the helper, which no longer tells which call failed, so the helper takes a short description and puts it in a `SCOPED_TRACE`. Also, an `ASSERT_EQ` in a void function leaves only that function. In the test of fixed totals, a wrong number of cards now fails that case and the loop goes on to destroy the screen and try the next case, where it used to end the test. The test fails either way, so no check is loosened.

For the refresh test I replace the constant zeros with a `totals` variable that the source copies on each read. The customer count is still set from `reads`, so the first card still tells which read it came from. Between refreshes the test assigns new figures, and every amount card changes its text at least once over the run.

The net deserves particular care, because its sign decides its colour. The first read has a net of -500, the second 1400 and the third -0.75, so the expected colour goes from red to green and back to red. A colour that sticks in either direction is caught by one of the two refreshes.

Take the second read as an example. With the present source, the cards after one refresh hold "2", "0" and four times ৳0.00, and the test does not look at them at that point. With the new source they must show "2", "8", ৳3,000.00, ৳0.00, ৳1,600.00 and ৳1,400.00, with the net in `BRAND_GREEN`. A Total Due card still showing the previous ৳250.50 fails at once.

The failure part of that test stops too early as well. It shows that the exception reaches the caller and that the grid is empty, which is right, but a user then presses on and expects the dashboard to return. `DashboardScreen::refresh` is documented as destroying the cards, reading the totals and building six new ones, so the next good read has to fill the empty grid. I clear `fail`, give new figures, refresh again and check all six cards. The failing read is the fourth, because the source increments `reads` before it throws, so the recovered screen must show "5" customers.

I also repeat the heading check after the recovery. The existing one covers ordinary refreshes only, and a recovery path that rebuilt more than the cards would be the likeliest place for a second "Dashboard" title to appear.

The third situation is the one where sums overflow and three cards show `NOT_SHOWABLE_TEXT`. That test ends with the error on screen, so nothing says that the error goes away. I correct the amounts in the database with `run_sql`, refresh the same screen and expect ordinary figures. This also exercises a refresh through the application's own totals rather than a fake source.

I choose 100.25 for each invoice and 50.5 for each expense, because both are exact in binary and their sums are too. With two invoices and two expenses the due is ৳200.50, the expenses ৳101.00 and, as nothing is paid, the net is ৳-101.00 in red. I set both `amount` and `due_amount`, so the expected due holds whichever column the store sums. Under the present lines that test never gets past the error texts in the last three cards.

I leave the existing comparison of the error texts as it is and do not use `expect_cards` for it. The helper also demands colours, and I see no stated rule for the colour of a net that cannot be shown. Pinning whatever it happens to be would turn an accident into a requirement. The comment at the top of the tests describes what each of them does, so it has to mention the refreshes and the recovery too.

@@ -18,11 +18,12 @@
 namespace {
 
 // Builds DashboardScreen over totals supplied by a callable and checks what its six cards show on
-// screen. The helper below reads each card's place, texts and colour back from the live Tk
-// widgets, so the tests compare what the clerk sees and not the numbers passed in. The first test
-// feeds fixed totals, the second takes them from a seeded database through the app's own services,
-// and the third counts the reads and makes one fail. A GuiSession and the theme have to be in
-// place before a screen is built.
+// screen. cards() reads each card's place, texts and colour back from the live Tk widgets, so the
+// tests compare what the clerk sees and not the numbers passed in; expect_cards() checks all six.
+// The first test feeds fixed totals. The second takes them from a seeded database through the
+// app's own services, before and after its amounts are corrected. The third changes the totals
+// between refreshes, counts the reads, makes one fail and recovers from it. A GuiSession and the
+// theme have to be in place before a screen is built.
 struct CardView {
   int row;
   int column;
@@ -58,6 +59,29 @@
   return out;
 }
 
+// Checks all six cards: `values` are the texts expected in card order. The captions, the places and
+// the other colours are fixed; only the net's colour follows the totals. `when` says in a failure
+// which call it was, since the reported line is in here for every caller.
+void expect_cards(const std::string& when, const DashboardScreen& screen, const std::vector<std::string>& values,
+                  const std::string& net_colour) {
+  SCOPED_TRACE(when);
+  const auto shown = cards(screen);
+  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(values.size(), 6u);
+  const char* captions[] = {"Customers",  "Invoices",       "Total Received",
+                            "Total Due", "Total Expenses", "Net (Income - Expenses)"};
+  const std::string colours[] = {styles::SLATE_900, styles::SLATE_900, styles::BRAND_GREEN,
+                                 styles::RED_600,   styles::AMBER_600, net_colour};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(shown[i].row, i / 3);
+    EXPECT_EQ(shown[i].column, i % 3);
+    EXPECT_EQ(shown[i].caption, captions[i]);
+    EXPECT_EQ(shown[i].value, values[i]);
+    EXPECT_EQ(shown[i].colour, colours[i]);
+  }
+}
+
 TEST(Dashboard, CardsShowTheTotalsInTwoRowsOfThree) {
   struct Case {
     DashboardTotals totals;
@@ -85,20 +109,7 @@
   styles::apply_theme(tk::root());
   for (const Case& c : cases) {
     DashboardScreen screen(tk::root(), [&] { return c.totals; });
-    const auto shown = cards(screen);
-    ASSERT_EQ(shown.size(), 6u);
-    const char* captions[] = {"Customers",  "Invoices",       "Total Received",
-                              "Total Due", "Total Expenses", "Net (Income - Expenses)"};
-    const std::string colours[] = {styles::SLATE_900, styles::SLATE_900, styles::BRAND_GREEN,
-                                   styles::RED_600,   styles::AMBER_600, c.net_colour};
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(captions[i]);
-      EXPECT_EQ(shown[i].row, i / 3);
-      EXPECT_EQ(shown[i].column, i % 3);
-      EXPECT_EQ(shown[i].caption, captions[i]);
-      EXPECT_EQ(shown[i].value, c.values[i]);
-      EXPECT_EQ(shown[i].colour, colours[i]);
-    }
+    expect_cards("customers " + c.values[0] + ", net " + c.values[5], screen, c.values, c.net_colour);
     // Removes this case's widgets from the root before the next case builds its own screen there.
     screen.frame().destroy();
   }
@@ -126,6 +137,15 @@
   const std::string error = app::currency::NOT_SHOWABLE_TEXT;
   const std::vector<std::string> expected = {"1", "2", "৳0.00", error, error, error};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].value, expected[i]) << shown[i].caption;
+
+  // Once the amounts are corrected, a refresh of the same screen shows figures again: two
+  // invoices of 100.25 and two expenses of 50.5, with nothing paid.
+  screen_testing::run_sql(
+      "UPDATE invoices SET amount = 100.25, due_amount = 100.25;"
+      "UPDATE expenses SET amount = 50.5;");
+  screen.refresh();
+  expect_cards("after the amounts are corrected", screen,
+               {"1", "2", "৳0.00", "৳200.50", "৳101.00", "৳-101.00"}, styles::RED_600);
 }
 
 TEST(Dashboard, RefreshRebuildsFromFreshTotalsAndAFailureLeavesTheGridEmpty) {
@@ -133,19 +153,28 @@
   styles::apply_theme(tk::root());
   int reads = 0;
   bool fail = false;
+  DashboardTotals totals{0, 7, 1000, 250.5, 1500, -500};
   // The customer count is the number of reads so far, so the first card tells which read it was
-  // built from. Building the screen reads once and the two refreshes once each, which makes 3.
+  // built from; the other figures are those `totals` holds at that read. Building the screen reads
+  // once and the two refreshes once each, which makes 3.
   DashboardScreen screen(tk::root(), [&] {
     ++reads;
     if (fail) throw std::runtime_error("database is locked");
-    return DashboardTotals{reads, 0, 0, 0, 0, 0};
+    totals.customers = reads;
+    return totals;
   });
+  expect_cards("as built", screen, {"1", "7", "৳1,000.00", "৳250.50", "৳1,500.00", "৳-500.00"},
+               styles::RED_600);
+  // The net turns positive and then negative again, and its colour has to follow both times.
+  totals = {0, 8, 3000, 0, 1600, 1400};
   screen.refresh();
+  expect_cards("first refresh", screen, {"2", "8", "৳3,000.00", "৳0.00", "৳1,600.00", "৳1,400.00"},
+               styles::BRAND_GREEN);
+  totals = {0, 9, 3000, 99.5, 3000.75, -0.75};
   screen.refresh();
   EXPECT_EQ(reads, 3);
-  auto shown = cards(screen);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0].value, "3");
+  expect_cards("second refresh", screen, {"3", "9", "৳3,000.00", "৳99.50", "৳3,000.75", "৳-0.75"},
+               styles::RED_600);
   // A refresh must not add a second heading.
   EXPECT_EQ(testing_support::find_all_by_text("Dashboard", screen.content()).size(), 1u);
 
@@ -154,6 +183,15 @@
   // cannot pass for current ones.
   EXPECT_THROW(screen.refresh(), std::runtime_error);
   EXPECT_TRUE(screen.grid_frame().children().empty());
+
+  // The failed read was the fourth; the next good one fills the empty grid again.
+  fail = false;
+  totals = {0, 10, 5000, 0, 3000.75, 1999.25};
+  screen.refresh();
+  EXPECT_EQ(reads, 5);
+  expect_cards("after the failure", screen, {"5", "10", "৳5,000.00", "৳0.00", "৳3,000.75", "৳1,999.25"},
+               styles::BRAND_GREEN);
+  EXPECT_EQ(testing_support::find_all_by_text("Dashboard", screen.content()).size(), 1u);
 }
 
 }  // namespace
